The tests of the contained granule reads check the failure line but not what reaches the caller around it. The malformed-answer test says that nothing of a bad answer is handed on, yet it drops every batch of vectors unread, so a vector at latitude 91 could slip through before the failure. Please check what is handed on before a failure, with the stand-in child and with the real reader: earlier granules arrive whole, nothing that breaks a rule gets out, the failure is the last step, and no second child is started.

The malformed-answer test runs a stand-in child through eleven broken answers. For each one it calls `next()` up to four times, looks for an error in an opening or in counts, and compares the text with the malformed-answer line. Its comment claims more than that: "none of it is handed on".

The loop never tests that claim. A `ReadStep` holds one of three things, and the loop inspects only two of them. When the step is a vector of `DmwVector`, neither `std::get_if` matches and the batch is dropped without a look. An opening that succeeds is ignored in the same way.

Take `latitude-91`. Suppose the worker handed on a batch with a vector at latitude 91 and then failed at the counts. Under the present lines, `failure` still ends up as the malformed-answer line, `done()` is true, and the test passes. In a table run that vector would already have reached the code that consumes the steps. The worker's contract is that every step is checked before it is handed on, so this is exactly the regression that the case should catch.

The end of a reading has a similar gap. The test asks for `done()` after a failure but never calls `next()` again. The worker documents that such a call gives "no granule left to read", both after a failure and once every granule has been given. A worker that read on after a failure, or started another child to do so, would not be noticed here.

I want one way to collect a reading, used wherever a test cares about the whole sequence. `read_all` calls `next()` until the worker is done or a step carries an error. It returns a `Reading`: the granules with their openings, their batches and their counts, the number of granules whose counts came, and the failure text. `error_of` picks the message out of a step, whichever of the two result types carries it.

The sequence itself has to stay checked. Today the sound case calls `std::get` for an opening, then a batch, then counts, which throws if a step is of another kind. `read_all` therefore reports a step out of order: an opening while the previous granule still lacks its counts, or a batch or counts with no open granule. Because the batches are kept apart, the sound case can still require exactly one batch with one vector in it.

I could instead add a third `get_if` for the batch to the existing loop and leave the rest alone. That would cover the latitude example, but a list with several granules needs the same walk again, together with the knowledge of where each granule begins. Two hand-written walks would soon drift apart.

For the broken answers I apply rules to whatever was handed on rather than expect a fixed number of steps. I do not want the test to depend on how many sound frames the stand-in sends before its bad one. `could_be_kept` requires a latitude within 90 degrees, a zenith angle that is not infinite, and a time not before the J2000 epoch. A NaN zenith angle passes, because that is how a missing value is represented. The digest of any opening that was handed on must hold no upper-case hex digit, which covers `upper-digest`.

With `latitude-91` under the new lines, a leaked vector makes `could_be_kept` false and the case fails with the name of the broken answer beside it. When the worker behaves, the batch is never handed on, `whole` is 0, the failure line is the same as before, and the following `next()` gives `kNoneLeft`.

The stand-in cannot show that the real reader behaves this way on a real damaged file, so I add a case to `Contained`. Its list is the good granule, then one that fails, then the good granule again. The failing one is first a path where no file exists and then `sigsegv-global-heap.nc`, so both a child that reports its own error and a dying child are covered. In both runs I expect `whole` to be 1, with one batch of 8 vectors from the first granule, and a child count of 1 even after the extra `next()`.

I compare only the start of the failure line in that case. For the missing file, the documented form is "cannot read {path}: " followed by the reason, and the wording of the reason belongs to the system. For the crash, the start I give already runs through `crash_ending(11)`, so nothing is lost there. I also do not fix how many granules were opened, because the reader may send the crashing granule's opening before the library fails on it. Only the granules with counts are counted.

The old loop stopped after four steps whatever happened, whereas `read_all` has no such bound. It does stop at the first error and at the first step out of order. A child that streamed valid batches for ever should probably be stopped by its own CPU limit, so I accept that.

The slow-caller test stays step by step, since its whole point is the 3.5 s pause between the opening and the vectors. It only takes the shorter names `Opened`, `Kept` and `Counted`, plus one more check: `vectors_good` must equal the number of vectors that were handed on. The case with the child's own message keeps its `std::get` on the first step, because an error in place of the opening is what it pins down, and it gains the check that nothing follows.

No existing expectation goes away. The sound case still checks the size 12161, the digest of 64 letters, band 14, the two vectors in the file and the quality-flag counts for both granules, as well as `done()` and `finish()`. I call `next()` there only after `finish()`, so the extra call cannot disturb what `finish()` reports about the child.

@@ -9,8 +9,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "amv_programs.hpp"
 #include "commands.hpp"
@@ -22,6 +25,10 @@
 using sl_amv::GranuleOpening;
 using sl_sat::dmw::DmwCounts;
 using sl_sat::dmw::DmwVector;
+// The three kinds of step a worker gives.
+using Opened = sl_nexrad::s3::Result<GranuleOpening>;
+using Kept = std::vector<DmwVector>;
+using Counted = sl_nexrad::s3::Result<DmwCounts>;
 
 namespace {
 
@@ -44,6 +51,65 @@
     files[entry.path().filename()] = sl_testing::slurp(entry.path());
   }
   return files;
+}
+
+// What a worker says once its reading is over.
+const std::string kNoneLeft = "no granule left to read";
+
+// What a worker handed on of one granule.
+struct Granule {
+  GranuleOpening opening;
+  std::vector<Kept> batches;
+  std::optional<DmwCounts> counts;
+};
+
+// All that a worker handed on, and the failure that ended it, if any.
+struct Reading {
+  std::vector<Granule> granules;
+  std::size_t whole = 0;  // the granules whose counts were given
+  std::string failure;
+};
+
+// The error a step carries; empty when it hands something on.
+std::string error_of(const sl_amv::ReadStep& step) {
+  if (const auto* opening = std::get_if<Opened>(&step); opening && !*opening) {
+    return opening->error().message;
+  }
+  if (const auto* counts = std::get_if<Counted>(&step); counts && !*counts) {
+    return counts->error().message;
+  }
+  return {};
+}
+
+// Takes every step up to the end or the first failure, in the order a
+// granule gives them: its opening, its batches, its counts.
+Reading read_all(sl_amv::GranuleWorker& worker) {
+  Reading reading;
+  while (!worker.done()) {
+    const sl_amv::ReadStep step = worker.next();
+    reading.failure = error_of(step);
+    if (!reading.failure.empty()) break;
+    const bool inside = !reading.granules.empty() && !reading.granules.back().counts;
+    if (std::holds_alternative<Opened>(step) == inside) {
+      ADD_FAILURE() << "a step out of order after " << reading.whole << " whole granules";
+      break;
+    }
+    if (const auto* opening = std::get_if<Opened>(&step)) {
+      reading.granules.push_back({**opening, {}, std::nullopt});
+    } else if (const auto* kept = std::get_if<Kept>(&step)) {
+      reading.granules.back().batches.push_back(*kept);
+    } else {
+      reading.granules.back().counts = *std::get<Counted>(step);
+      ++reading.whole;
+    }
+  }
+  return reading;
+}
+
+// Whether the reader could have kept `v`; a missing zenith angle is NaN.
+bool could_be_kept(const DmwVector& v) {
+  return std::abs(v.lat) <= 90 && !std::isinf(v.local_zenith_angle) &&
+         v.time >= *sl_sat::dmw::j2000_to_utc(0);
 }
 
 class Contained : public ::testing::Test {
@@ -142,6 +208,32 @@
   EXPECT_NE(record->find("\"files_read\": 40,"), std::string::npos);
 }
 
+// The granule before one that fails is given whole, the failure is the last
+// step, and no second child is started for the granule after it.
+TEST_F(Contained, AFailureIsTheLastStepOfAReading) {
+  const fs::path good = dir / "in" / kGood;
+  const fs::path crash = damaged("sigsegv-global-heap.nc");
+  const fs::path missing = dir / "in" / kDamaged;
+  const std::map<fs::path, std::string> starts = {
+      {crash, crash.string() + ": the HDF5 library failed on this file " + crash_ending(11)},
+      {missing, "cannot read " + missing.string() + ": "}};
+  for (const auto& [second, start] : starts) {
+    const std::vector<fs::path> paths = {good, second, good};
+    int children = 0;
+    auto settings = sl_amv::granule_worker(kReader);
+    settings.on_child = [&](pid_t) { ++children; };
+    sl_amv::GranuleWorker worker(settings, paths);
+    const Reading reading = read_all(worker);
+    EXPECT_EQ(reading.failure.rfind(start, 0), 0u) << reading.failure;
+    ASSERT_EQ(reading.whole, 1u) << second;
+    ASSERT_EQ(reading.granules.front().batches.size(), 1u) << second;
+    EXPECT_EQ(reading.granules.front().batches.front().size(), 8u) << second;
+    EXPECT_TRUE(worker.done()) << second;
+    EXPECT_EQ(error_of(worker.next()), kNoneLeft) << second;
+    EXPECT_EQ(children, 1) << second;
+  }
+}
+
 // A granule's time is the child's CPU time, and its backstop runs only
 // while the worker waits: a caller that takes its time over a step costs
 // the child nothing.
@@ -151,18 +243,21 @@
   settings.time_limit = std::chrono::milliseconds(3000);
   settings.backstop = std::chrono::milliseconds(3000);
   sl_amv::GranuleWorker worker(settings, paths);
-  auto opening = std::get<sl_nexrad::s3::Result<GranuleOpening>>(worker.next());
+  auto opening = std::get<Opened>(worker.next());
   ASSERT_TRUE(opening) << opening.error().message;
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  auto kept = std::get<std::vector<DmwVector>>(worker.next());
+  auto kept = std::get<Kept>(worker.next());
   EXPECT_EQ(kept.size(), 8u);
-  auto counts = std::get<sl_nexrad::s3::Result<DmwCounts>>(worker.next());
+  auto counts = std::get<Counted>(worker.next());
   ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(counts->vectors_good, kept.size());
   EXPECT_TRUE(worker.done());
   EXPECT_TRUE(worker.finish());
 }
 
-// Each answer of the stand-in breaks one rule; none of it is handed on.
+// After a sound answer and a message of its own, each answer of the stand-in
+// breaks one rule: what breaks it is not handed on, and the failure is the
+// last step.
 TEST(GranuleWorker, AnswersThatBreakTheirRulesAreMalformed) {
   sl_testing::TempDir dir;
   sl_store::child::Settings settings;
@@ -171,26 +266,29 @@
 
   const std::vector<fs::path> sound = {path("sound"), path("sound")};
   sl_amv::GranuleWorker worker(settings, sound);
-  for (int granule = 0; granule < 2; ++granule) {
-    auto opening = std::get<sl_nexrad::s3::Result<GranuleOpening>>(worker.next());
-    ASSERT_TRUE(opening) << opening.error().message;
-    EXPECT_EQ(opening->size, 12161u);
-    EXPECT_EQ(opening->sha256, std::string(64, 'a'));
-    EXPECT_EQ(opening->name.band, 14);
-    EXPECT_EQ(std::get<std::vector<DmwVector>>(worker.next()).size(), 1u);
-    auto counts = std::get<sl_nexrad::s3::Result<DmwCounts>>(worker.next());
-    ASSERT_TRUE(counts) << counts.error().message;
-    EXPECT_EQ(counts->vectors_in_file, 2u);
-    EXPECT_EQ(counts->dqf_by_value, (std::map<std::int64_t, std::uint64_t>{{0, 1}, {2, 1}}));
+  const Reading given = read_all(worker);
+  EXPECT_EQ(given.failure, "");
+  ASSERT_EQ(given.whole, 2u);
+  for (const Granule& granule : given.granules) {
+    EXPECT_EQ(granule.opening.size, 12161u);
+    EXPECT_EQ(granule.opening.sha256, std::string(64, 'a'));
+    EXPECT_EQ(granule.opening.name.band, 14);
+    ASSERT_EQ(granule.batches.size(), 1u);
+    EXPECT_EQ(granule.batches.front().size(), 1u);
+    EXPECT_EQ(granule.counts->vectors_in_file, 2u);
+    EXPECT_EQ(granule.counts->dqf_by_value,
+              (std::map<std::int64_t, std::uint64_t>{{0, 1}, {2, 1}}));
   }
   EXPECT_TRUE(worker.done());
   EXPECT_TRUE(worker.finish());
+  EXPECT_EQ(error_of(worker.next()), kNoneLeft);
 
   const std::vector<fs::path> message = {path("message")};
   sl_amv::GranuleWorker told(settings, message);
-  auto refused = std::get<sl_nexrad::s3::Result<GranuleOpening>>(told.next());
+  auto refused = std::get<Opened>(told.next());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "a message of the child's own");
+  EXPECT_EQ(error_of(told.next()), kNoneLeft);
 
   for (const std::string how :
        {"unknown-frame", "upper-digest", "latitude-91", "infinite-zenith", "time-before-2000",
@@ -198,19 +296,18 @@
         "empty-with-vectors", "more-than-the-answer"}) {
     const std::vector<fs::path> one = {path(how)};
     sl_amv::GranuleWorker broken(settings, one);
-    std::string failure;
-    for (int step = 0; step < 4 && failure.empty(); ++step) {
-      const sl_amv::ReadStep next = broken.next();
-      if (auto* o = std::get_if<sl_nexrad::s3::Result<GranuleOpening>>(&next); o && !*o) {
-        failure = o->error().message;
-      }
-      if (auto* c = std::get_if<sl_nexrad::s3::Result<DmwCounts>>(&next); c && !*c) {
-        failure = c->error().message;
+    const Reading reading = read_all(broken);
+    EXPECT_EQ(reading.failure,
+              path(how).string() + ": the HDF5 library failed on this file (malformed answer)")
+        << how;
+    EXPECT_EQ(reading.whole, 0u) << how;
+    for (const Granule& granule : reading.granules) {
+      EXPECT_EQ(granule.opening.sha256.find_first_of("ABCDEF"), std::string::npos) << how;
+      for (const Kept& batch : granule.batches) {
+        for (const DmwVector& vector : batch) EXPECT_TRUE(could_be_kept(vector)) << how;
       }
     }
-    EXPECT_EQ(failure,
-              path(how).string() + ": the HDF5 library failed on this file (malformed answer)")
-        << how;
     EXPECT_TRUE(broken.done()) << how;
-  }
-}
+    EXPECT_EQ(error_of(broken.next()), kNoneLeft) << how;
+  }
+}
